In the ranking reply, what a server column's records carry is hard to work out. The server column is first translated to a list column. The number of prices, and whether the first member is sent twice, then depend on list column numbers written into the handler. A column added or corrected in one place but not the other silently gets the volume layout. For each served column, its values and its repeated first member should be stated together under its server number. Replies must stay byte for byte the same, and an unknown column must still be refused.

The ranking handler takes a server column from the first byte of the request and has to decide three things: whether the column is served, which values each record holds, and whether the first member is sent a second time. At present only the first decision is made with the server's number. The other two use a second number, the list's column, which `reportColumns()` yields for it.

That translation is the cause of the awkwardness. The map holds only pairs of integers, so it says that server column 18 is list column 20 and nothing more. What list column 20 means stands in the `two` expression inside `ranking()`, a chain of seven comparisons. `three` is a comparison with 12, and the repeated record hangs on a separate comparison with 14 further down in the loop.

The weak spot is the last branch. If neither `three` nor `two` is true, the record gets the volume and a zero byte. For 19 of the 27 served columns that is right, but it is also what happens when someone puts a price column into the map and forgets to extend `two`. Nothing fails to compile, and the reply is well formed but has 8-byte records where 11 bytes were meant.

I want one table in which the server column leads straight to the facts the handler needs. Each entry gets a `ReportValues` kind, which is high, low and previous close, or last and previous close, or the volume, and a flag `firstTwice` for the repeated member. Adding a column then means stating its layout, because an entry without one looks wrong next to its neighbours.

The list's column numbers no longer decide anything, but they still tell a reader which column of the list a server number belongs to. A struct field that no code reads would suggest that it matters. I therefore keep each number as a comment behind its entry, and the comment above the table explains what those numbers are.

The smaller alternative is to keep the integer map and move `three` and `two` into helper functions that take the list column. That tidies `ranking()`, but the two-step lookup stays, and a new column must still be entered in two places. Another way is a switch over server columns that writes the values directly. It would need a second switch for the repeated member, and `rankingMembers()` would still need some test of whether a column exists.

I keep a `std::map` with written-out keys. The served numbers happen to run from 0 to 26 without a gap, so an array indexed by the column would also work. In an array, however, a line inserted or dropped shifts the meaning of all entries after it, whereas a key in front of each entry keeps the table readable and independent of its order. I also sort the entries by server column, since that is the number a request carries.

The lookup becomes `reportColumn()`, which returns a pointer to the entry or `nullptr`. The map is a function-local static constant, so the pointer remains valid for as long as the handler uses it. `rankingMembers()` needs only the yes-or-no answer, and a null test gives it that. It still consumes exactly one byte from its reader, so the block flag after it is read from the same offset as before.

Writing the values moves into `putReportValues()`, a switch over the three kinds. I leave out a default case on purpose: if a fourth kind is ever added, a compiler with the usual warnings on can point to the missing case, which the present final `else` hides. The handler keeps writing market and index itself, because those 3 bytes are common to all layouts.

Server column 18 shows the difference in reading. Under the present lines, 18 becomes 20, 20 is found in `two`, and the record gets two prices. With a last price of 1234, a previous close of 1200 and a divisor of 100, the floats are 12.34 and 12, and the record is 11 bytes long. Under the new lines, the entry for 18 says `LastPrev`, and the same two divisions produce the same 11 bytes.

Server column 17 is the special one. Today it becomes 14, which is in `two` and also triggers the extra record, so a request with 5 members yields 6 records, or 66 bytes of record data, with the first member in places one and two. In the new table its entry is `LastPrev` with `firstTwice` set, and the loop tests that flag at index 0. The order and the count remain as they are.

The edges do not move. Column 27 is missing from the map today and gets the refusal text, and it is equally missing from the new table, so `reportColumn()` returns null and the same text goes out. The unknown-column test still comes before the empty-members test, so a request that fails both gets the same answer. The header describes `rankingMembers()` as empty for an unknown column, and that holds as well.

The real risk lies in carrying the 27 entries over, since a slip there would change a record's length without any other sign. I check them by kind: the list columns in `two`, which are 10, 11, 13, 14, 20, 21 and 23, belong to server columns 14, 15, 16, 17, 18, 24 and 26. List column 12 belongs to server column 13. The remaining 19 send the volume. The arithmetic itself must not change either, so each price is still converted to float before it is divided by the divisor as a float.

A test should request each server column from 0 to 26 for a fixed list of members and check the length of the record data: 15 bytes a member for column 13, 11 for the seven columns with two prices, and 8 for the rest. Column 17 should have one record more, equal to the first. Column 27 should be refused. These checks describe the present behaviour too, so they can be written beforehand and should hold on both sides of the change.

@@ -802,13 +802,69 @@
 
 namespace {
 
-// Server column back to the list's column, which fixes the record's size and values.
-const std::map<std::uint32_t, int>& reportColumns() {
-  static const std::map<std::uint32_t, int> kReportColumn = {
-      {0, 2},   {1, 3},   {2, 4},   {3, 5},   {4, 6},   {5, 7},   {6, 8},   {14, 10}, {15, 11},
-      {13, 12}, {16, 13}, {17, 14}, {19, 15}, {20, 16}, {21, 17}, {22, 18}, {23, 19}, {18, 20},
-      {24, 21}, {25, 22}, {26, 23}, {7, 24},  {8, 25},  {9, 26},  {12, 27}, {10, 28}, {11, 29}};
-  return kReportColumn;
+// What a ranking record holds behind its market and index, which take 3 bytes.
+enum class ReportValues {
+  HighLowPrev,  // high, low and previous close: 15 bytes in all
+  LastPrev,     // last price and previous close: 11 bytes
+  Volume,       // the volume and a zero byte: 8 bytes
+};
+
+struct ReportColumn {
+  ReportValues values;
+  bool firstTwice = false;  // the first member's record is sent again in second place
+};
+
+// The entry of a server column, or null for a column that is not served. The number behind each
+// entry is the list's column it belongs to.
+const ReportColumn* reportColumn(std::uint32_t server) {
+  static const std::map<std::uint32_t, ReportColumn> kReportColumns = {
+      {0, {ReportValues::Volume}},           // 2
+      {1, {ReportValues::Volume}},           // 3
+      {2, {ReportValues::Volume}},           // 4
+      {3, {ReportValues::Volume}},           // 5
+      {4, {ReportValues::Volume}},           // 6
+      {5, {ReportValues::Volume}},           // 7
+      {6, {ReportValues::Volume}},           // 8
+      {7, {ReportValues::Volume}},           // 24
+      {8, {ReportValues::Volume}},           // 25
+      {9, {ReportValues::Volume}},           // 26
+      {10, {ReportValues::Volume}},          // 28
+      {11, {ReportValues::Volume}},          // 29
+      {12, {ReportValues::Volume}},          // 27
+      {13, {ReportValues::HighLowPrev}},     // 12
+      {14, {ReportValues::LastPrev}},        // 10
+      {15, {ReportValues::LastPrev}},        // 11
+      {16, {ReportValues::LastPrev}},        // 13
+      {17, {ReportValues::LastPrev, true}},  // 14
+      {18, {ReportValues::LastPrev}},        // 20
+      {19, {ReportValues::Volume}},          // 15
+      {20, {ReportValues::Volume}},          // 16
+      {21, {ReportValues::Volume}},          // 17
+      {22, {ReportValues::Volume}},          // 18
+      {23, {ReportValues::Volume}},          // 19
+      {24, {ReportValues::LastPrev}},        // 21
+      {25, {ReportValues::Volume}},          // 22
+      {26, {ReportValues::LastPrev}},        // 23
+  };
+  const auto it = kReportColumns.find(server);
+  return it == kReportColumns.end() ? nullptr : &it->second;
+}
+
+// Appends the values of one record. Prices go out divided by the instrument's divisor.
+void putReportValues(ByteWriter& recs, ReportValues values, const Quote& q, float divisor) {
+  switch (values) {
+    case ReportValues::HighLowPrev:
+      recs.f32(static_cast<float>(q.high) / divisor)
+          .f32(static_cast<float>(q.low) / divisor)
+          .f32(static_cast<float>(q.prevClose) / divisor);
+      return;
+    case ReportValues::LastPrev:
+      recs.f32(static_cast<float>(q.last) / divisor).f32(static_cast<float>(q.prevClose) / divisor);
+      return;
+    case ReportValues::Volume:
+      recs.f32(q.volume).u8(0);
+      return;
+  }
 }
 
 }  // namespace
@@ -817,7 +873,7 @@
 // ranking() both call it, so they work on the same members.
 std::vector<const Instrument*> InfoHandler::rankingMembers(const Packet& request) const {
   ByteReader r(request.body);
-  if (!reportColumns().count(r.u8())) return {};
+  if (!reportColumn(r.u8())) return {};
   const bool byBlock = r.u32() == 1;
   // The meaning depends on the flag before it: a block id, or the number of entries that follow.
   const std::uint32_t n = r.u16();
@@ -855,37 +911,23 @@
 // Sends the values a ranking is made from, in the order of the members; nothing is sorted here.
 // The column decides how many values a record has and so its length.
 std::vector<Packet> InfoHandler::ranking(const Packet& request) {
-  const auto column = reportColumns().find(ByteReader(request.body).u8());
-  if (column == reportColumns().end()) return nothing("不支持的排名。");
+  const ReportColumn* column = reportColumn(ByteReader(request.body).u8());
+  if (!column) return nothing("不支持的排名。");
   const std::vector<const Instrument*> members = rankingMembers(request);
   if (members.empty()) return nothing("没有排名数据。");
-  const int col = column->second;
-  const bool three = col == 12;
-  const bool two = col == 10 || col == 11 || col == 13 || col == 14 || col == 20 || col == 21 || col == 23;
   // Taken once, so that all records show the market at the same moment.
   const std::uint64_t moment = ctx_.moment();
   ByteWriter recs;
   auto record = [&](const Instrument& listed) {
     const Instrument& inst = ctx_.market.prepare(listed);
     const Quote q = ctx_.market.quoteAt(inst, moment);
-    const float d = static_cast<float>(inst.divisor);
-    // Market and index take 3 bytes. With three prices a record is 15 bytes, with two 11, and with
-    // a volume and a zero byte 8.
     recs.u8(inst.market).u16(inst.index);
-    if (three) {
-      recs.f32(static_cast<float>(q.high) / d)
-          .f32(static_cast<float>(q.low) / d)
-          .f32(static_cast<float>(q.prevClose) / d);
-    } else if (two) {
-      recs.f32(static_cast<float>(q.last) / d).f32(static_cast<float>(q.prevClose) / d);
-    } else {
-      recs.f32(q.volume).u8(0);
-    }
+    putReportValues(recs, column->values, q, static_cast<float>(inst.divisor));
   };
   for (std::size_t i = 0; i < members.size(); ++i) {
     record(*members[i]);
-    // With 5 members this column sends 6 records, the first member twice.
-    if (col == 14 && i == 0) record(*members[0]);  // the extra record this column carries in second place
+    // With 5 members a column that repeats its first member sends 6 records.
+    if (column->firstTwice && i == 0) record(*members[0]);
   }
   // Every packet leads with one byte; the records run on across packets.
   return ctx_.framer().records(101, recs.data(), 1, 1, 1,
